A character message that arrives without a sender id is stored as a party member with an empty id, and that member can be mistaken for the leader when the party has none. Such messages should be logged as a warning and otherwise ignored: no entry, no update callback.

UpdateMemberRuvan checks the character, but it passes memberId to Store as it comes. The message handler calls it with sender_public_id.value_or(""), so a message without a sender reaches Store with an empty string. Store then makes a normal entry under that key, and PartyMemberRuvanUpdated is raised with an empty id. This is worse than one surplus row, because LeaderId also answers "" when PartyLeaderId holds nothing. Any query that compares a stored id with LeaderId() then takes the nameless entry for the leader, and the entry probably also inflates the member count.

I refuse the empty id in UpdateMemberRuvan. Changing LeaderId to return an optional would only cure the comparison: the nameless entry would still sit in the table, and the queries that use LeaderId would need rework. Putting the check into Store does not fit either, because Store returns a reference and has no way to refuse. The set-ready path probably already declines to create an entry for an empty id, so this function is the place that lets one in. I also note at LeaderId that its empty answer relies on this rule.

The new check goes after the character check and before Store. A message with both an unknown character and no sender therefore still logs the unknown-character warning with its present text. The comment about checking before Store now has to cover both conditions.

Take "zuko" as a known character. Today UpdateMemberRuvan("", "zuko") creates an entry under "" with RuvanId "zuko" and raises the callback with "". With the check it logs a warning that names "zuko" and returns. UpdateMemberRuvan("B", "zuko") stores B's character and raises the callback with "B" in both cases. A test should send the empty id while there is no leader, then expect no stored ids, no callback and the warning, and it should confirm that a following message from "B" is still stored.

@@ -53,6 +53,8 @@
     return it->second;
 }
 
+// Empty while the party has no leader. No entry is ever stored under the empty id, so comparing a
+// stored id with this result cannot take a member for a leader that does not exist.
 std::string LeaderId() { return QuindlePartyStore::PartyLeaderId().value_or(""); }
 
 // The account's own public id (the session's until an account is shown).
@@ -166,11 +168,18 @@
 
 void RuvoPartyDataStore::UpdateMemberRuvan(const std::string& memberId, const std::string& skinOrRuvanId) {
     const std::string ruvanId = Account::RuvanSkinsManager::GetRuvanIdFromSkinOrRuvanId(skinOrRuvanId);
-    // Checked before Store, so an unknown character neither creates an entry nor overwrites the
-    // character stored earlier.
+    // Both checks come before Store, so a refused message neither creates an entry nor overwrites
+    // the character stored earlier.
     if (!IsKnownRuvan(ruvanId)) {
         Engine::Log::Warning("RuvoPartyDataStore: unknown character \"" + skinOrRuvanId + "\" from party member " +
                              memberId + ", not shown");
+        return;
+    }
+    // A message without a sender arrives with an empty id. An entry under that id would belong to
+    // nobody and would pass for the leader while the party has none (see LeaderId).
+    if (memberId.empty()) {
+        Engine::Log::Warning("RuvoPartyDataStore: character \"" + skinOrRuvanId +
+                             "\" from a party member without an id, not shown");
         return;
     }
     RuvoPartyMemberData& m = Store(memberId);
